The length that `get_ngamma` returns is compared with a number in one hand-made model only, and that check never builds the vector with `make_gammas`. A counting mistake for several or nested residual sections, repeated groups or a missing value could therefore go unnoticed there. Please have the tests that successfully build a vector also compare its length with the count taken beforehand. Add hand-counted models that mix random terms with several residual sections, and check that counting by itself reports an unknown group once and writes no trace line. Existing checks must stay.

There are two routines that must agree on one number. `make_gammas` places the variance parameters and records the length as `ngamma`, and `get_ngamma` is declared as giving the length of the same vector by the same walk. If the two drift apart, a position can fall outside the vector, or the vector ends in entries that nobody fills. The agreement between them is therefore what I want the tests to hold down.

At present the direct check on the count sets `f.v.nfrstg = 4`, expects `3 + 2 + 1 + 1`, confirms that no message was raised, and stops. It never calls `make_gammas`, so the number 7 is compared with a hand count but not with a vector. The other tests build vectors through `f.run()`, and `run` only supplies a model record and calls `make_gammas`. None of the places I am touching compares that result with a separate count.

The smallest remedy would be to put the comparison inside `run` itself. That does not work, because a model whose random term has no group makes `get_ngamma` add a fatal message. The malformed-model tests compare the message list exactly, so an extra count in front of the build would probably double that entry. I keep `run` as it is in effect and add a second way to run, `run_counted`, for the models that are meant to succeed.

The count needs a variance record to read `nfrstg` from, and it matters which record that is. If I passed the record that `make_gammas` has already filled, the count would start from a position that the build itself had written. So `count` creates a fresh `var_s`, sets its `nfrstg` to `t.nfactp + 1`, and hands that over. The rule for this position is documented with the record, and the small model from JSON already expects `r + 1` there.

The order is count first, then build. The formula and residual records are then in the state the test left them in, including values altered by hand such as the NaN in the `ar1v` model or the `nparam` raised to 9. Both routines also need a model record to be present, so the conditional `set_model` call moves into `supply_model`, which `run` and `count` share. A model that a test set earlier is still kept, since the condition on `vcc.rownames` is unchanged.

`run_counted` compares the message count before and after the counting call rather than expecting zero. The small model goes through `make_inter` first, and its existing assertion only excludes a fatal message, so a harmless note from that step must not fail the new check. After the build, the helper compares `ngamma`, `lgmcon`, the lengths of `tgamma`, `gmcstr` and `gmcstr2`, and the columns of `gammaloc` with the count. These are all documented as having one entry per parameter.

The trace test needs separate handling, because one of its cases raises "Parameterization indeterminant" on purpose. There I call `count` and `run` one after the other inside the capture. Before the build the captured text must be empty, and after it the text must equal `c.line`, as it does today. This shows that the count writes nothing even when trace is on, and the exact message checks that follow also show that it adds no message.

The nested sections with differing parameter counts are the most instructive example. The first section has only its variance, at position 2, while the second also needs `col!cor` at position 3. Today the test checks only the run: that it ends fatally with a single message, which says that parameter 3 lies beyond a vector of length 2. With the new line, the count alone must be 2 before the run, so the test states that the length follows the first section and that the build is what detects the overflow.

I also add one case to the random group shapes: a group with a scale and two `ar1` components. With two reserved positions, `g` sits at 3, `B!cor` at 4 and `C!cor` at 5, so the residual takes 6 and the length is 6. The scale and the two components each get a column, which makes the `tyfact` code 30001. The existing shape with a single component gives two columns, so this case extends the same pattern and shows that components are added up.

The new hand-counted models join parts that have so far been tested mostly apart. Take an intercept, the groups `g` and `h`, and the sections `s1` and `s2`. The three reserved positions are followed by `g` at 4, `B!cor` at 5, `h` at 6, `s1!R` at 7, `col!cor` at 8 and `s2!R` at 9. The count must be 9, and the section variances must be found at 7 and 9 in `nrsect`. A wrong starting position for the residual after the random part would show up here.

The nested variants need care, because their names do not simply accumulate. With an intercept and `g`, the residual starts at 5, and nesting makes every section start there again. The last section's variance name therefore overwrites the earlier ones, while `col!cor` from the first section stays at 6. With three nested sections the length is still 6 and each scale position is 5. Without nesting, the same three sections give a length of 8, with scales at 5, 7 and 8.

An unknown group deserves its own test through `get_ngamma` alone. The message carries the routine name `GET_NGAMMA`, so the count should produce it without any help from the build. I place `nosuch` alone, after a known group and before one, and expect exactly one message and the fatal flag each time. I do not assert the returned number in these cases, because nothing documents what the count means after a failure.

Two further tests cover the count as a function. One varies `nparam` of a component over 1, 2, 5 and 9 while its name list keeps a single entry, and expects the count to be `2 + 1 + n + 1`. This pins down that the count follows `nparam` and not the names. The other counts twice, expects 5 both times, and checks that the model's own `nfrstg` does not change until the vector is built.

I leave out a model whose group takes its variance from an `idv` component, and the `and()` overlays. What a correct count is there depends on details that still have to be checked in the engine, and I prefer not to write an expectation that rests on a guess. Everything I do add follows from layouts that the tests already pin down or from the documented contract of the two routines, so it should hold for the engine as it stands.

@@ -37,11 +37,38 @@
   void residual(const std::vector<Section>& s, int nested = 0, const vsetup::json& glm = vsetup::json()) {
     fx.set_residual(vsetup::residual_json(s, nested, glm));
   }
+  // A model record is supplied only when none was set, judged by whether vcc.rownames is
+  // allocated. A model set earlier by the test is therefore kept.
+  void supply_model() {
+    if (!fx.model->vcc.rownames.allocated()) fx.set_model(vsetup::model_json());
+  }
   void run() {
-    // A model record is supplied only when none was set, judged by whether vcc.rownames is
-    // allocated. A model set earlier by the test is therefore kept.
-    if (!fx.model->vcc.rownames.allocated()) fx.set_model(vsetup::model_json());
+    supply_model();
     make_gammas(t, fx.r, v);
+  }
+  // get_ngamma alone, on a record of its own that holds nothing but the position of the first
+  // variance parameter. The count therefore owes nothing to what make_gammas wrote into v.
+  int count() {
+    supply_model();
+    var_arrays::var_s counting;
+    counting.nfrstg = t.nfactp + 1;
+    return get_ngamma(t, fx.r, counting);
+  }
+  // For models that build without a fatal message: counts first, then builds, and compares the
+  // length of the vector and of the arrays beside it with the count.
+  void run_counted(const std::string& what = "") {
+    const auto& einfo = lumexa_test::context().einfo;
+    // Earlier steps may have left notes, so only messages added by the count matter.
+    const int before = einfo.count;
+    const int counted = count();
+    EXPECT_EQ(einfo.count, before) << what << ::testing::PrintToString(setup_test::messages());
+    run();
+    EXPECT_EQ(v.ngamma, counted) << what;
+    EXPECT_EQ(v.lgmcon, counted) << what;
+    EXPECT_EQ(v.tgamma.size(), counted) << what;
+    EXPECT_EQ(v.gmcstr.size(), counted) << what;
+    EXPECT_EQ(v.gmcstr2.size(), counted) << what;
+    EXPECT_EQ(v.gammaloc.cols(), counted) << what;
   }
   // Returns the first 16 rows of structure column j, the length lstruc reaches in the first test,
   // so that columns can be compared with col(...).
@@ -79,7 +106,7 @@
   f.fx.set_model(vsetup::model_json());
   make_inter(f.fx.r, f.t);
   ASSERT_FALSE(lumexa_test::context().einfo.fatal) << ::testing::PrintToString(setup_test::messages());
-  f.run();
+  f.run_counted();
   ASSERT_FALSE(lumexa_test::context().einfo.fatal) << ::testing::PrintToString(setup_test::messages());
 
   // Reserved entries, then B's variance (its group is identity-like: no column), then the
@@ -171,7 +198,7 @@
     // Table entries are given directly instead of through make_inter.
     vsetup::hand_table(f.t, {Entry{1, 1, "(Intercept)"}, Entry{3, 1, "A"}});
     f.residual(c.sections, c.nested);
-    f.run();
+    f.run_counted(c.what);
     ASSERT_FALSE(lumexa_test::context().einfo.fatal) << c.what;
     ASSERT_EQ(f.v.ngamma, 2 + static_cast<int>(c.names.size())) << c.what;
     for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(f.name(3 + static_cast<int>(i)), c.names[i]) << c.what;
@@ -192,7 +219,8 @@
   // NaN is written into the record already read from JSON, marking the second ar1v parameter as
   // missing before make_gammas runs.
   f.fx.residual->section(1).dimension(1).dvm.vparam(2) = std::numeric_limits<double>::quiet_NaN();
-  f.run();
+  // The count must leave the missing value out as well.
+  f.run_counted();
   ASSERT_FALSE(lumexa_test::context().einfo.fatal);
   // Section variance at 2 (the section is not iid), rho at 3; the variance value was missing.
   ASSERT_EQ(f.v.ngamma, 3);
@@ -227,6 +255,12 @@
        {"ab"},
        {0, 1 * 10000 + 1},
        {col({4, 1, 0, 3, 0, 1})}},
+      {"two ar1 components: the scale column, then one column for each",
+       {Entry{1, 1, "(Intercept)"}, Entry{12, 2, "g"}},
+       {Group{"g", vsetup::idv("g", 0.7), {ar1, Vm{"ar1", "ar1(C)", 3, {"C!cor"}, {"R"}, {"U"}, {0.1}}}, {{"x", 12}}}},
+       {"g", "B!cor", "C!cor"},
+       {0, 3 * 10000 + 1},
+       {col({1, 1, 0, 3}), col({4, 1, 1, 4, 0, 1}), col({3, 1, 1, 5, 0, 1})}},
       {"consecutive terms of one group share it; the group named again is created again",
        {Entry{1, 1, "(Intercept)"}, Entry{4, 2, "g"}, Entry{4, 2, "g"}, Entry{3, 2, "h"}, Entry{4, 2, "g"}},
        {Group{"g", vsetup::idv("g", 0.7), {ar1}, {{"B", 4}}}, Group{"h", vsetup::idv("h", 0.1), {vsetup::id("C", 3)}, {{"C", 3}}}},
@@ -239,7 +273,7 @@
     vsetup::hand_table(f.t, c.table);
     f.random(c.groups);
     f.residual({vsetup::iid_units(4)});
-    f.run();
+    f.run_counted(c.what);
     ASSERT_FALSE(lumexa_test::context().einfo.fatal) << c.what << ::testing::PrintToString(setup_test::messages());
     // nfactp is the number of reserved positions; ngamma adds the listed names and the one
     // residual variance.
@@ -264,7 +298,7 @@
   f.random({Group{"B", vsetup::idv("B", 0.5, "U"), {vsetup::id("B", 3)}, {{"B", 3}}}});
   f.residual({vsetup::iid_units(6)});
   f.fx.set_options({{"fixgammas", 1}});
-  f.run();
+  f.run_counted();
   ASSERT_FALSE(lumexa_test::context().einfo.fatal);
   for (int p = 1; p <= f.v.ngamma; ++p) {
     EXPECT_EQ(f.v.gmcstr(p), 4) << p;
@@ -299,7 +333,11 @@
     f.residual(c.sections);
     f.fx.set_options({{"trace", c.trace}});
     lumexa::DiagnosticCapture cap;
+    // Counting writes no line, whatever trace says; the line comes from the build.
+    const int counted = f.count();
+    EXPECT_EQ(cap.text(), "");
     f.run();
+    EXPECT_EQ(f.v.ngamma, counted);
     EXPECT_EQ(cap.text(), c.line);
     const auto msgs = setup_test::messages();
     if (c.indeterminant) {
@@ -363,6 +401,9 @@
     // s1 has only its variance at 2, while s2 would also need col!cor at 3. Nesting makes s2 reuse
     // s1's two positions, so position 3 falls outside the vector.
     f.residual({Section{"s1", 4, vsetup::idv("s1!R", 1.0), {}}, Section{"s2", 4, vsetup::idv("s2!R", 1.0), {Dim{"col", 4, ar1}}}}, 1);
+    // The count follows the first section and raises nothing; the build finds the misfit.
+    EXPECT_EQ(f.count(), 2);
+    EXPECT_TRUE(setup_test::messages().empty());
     f.run();
     EXPECT_TRUE(lumexa_test::context().einfo.fatal);
     ASSERT_EQ(setup_test::messages().size(), 1u);
@@ -381,7 +422,7 @@
   // nparam is raised in the record after it was read, so the names and values lists still hold one
   // entry each.
   f.fx.random->struc_group(1).svm(1).nparam = 9;
-  f.run();
+  f.run_counted();
   ASSERT_FALSE(lumexa_test::context().einfo.fatal) << ::testing::PrintToString(setup_test::messages());
   // Two reserved positions, g's variance at 3, nine fa parameters at 4 to 12, and the residual at
   // 13.
@@ -402,7 +443,7 @@
   Vm ar1{"ar1", "ar1(B)", 4, {"B!cor"}, {"R"}, {"U"}, {0.2}};
   f.random({Group{"g", vsetup::idv("g", 0.7), {ar1}, {{"B", 4}}}, Group{"h", vsetup::idv("h", 0.3), {ar1}, {{"C", 4}}}});
   f.residual({vsetup::iid_units(4)});
-  f.run();
+  f.run_counted();
   ASSERT_FALSE(lumexa_test::context().einfo.fatal);
   // Five runs of two columns each, plus the residual's column, give 11.
   EXPECT_EQ(f.v.nstruc, 11);
@@ -427,6 +468,155 @@
   EXPECT_EQ(get_ngamma(f.t, f.fx.r, f.v), 3 + 2 + 1 + 1);
   // Counting raises no message.
   EXPECT_EQ(lumexa_test::context().einfo.count, 0);
+  // The vector built from the same model has the counted length.
+  f.run_counted();
+  ASSERT_FALSE(lumexa_test::context().einfo.fatal) << ::testing::PrintToString(setup_test::messages());
+  EXPECT_EQ(f.v.ngamma, 7);
+}
+
+// Random terms together with one or more residual sections. The names after the reserved positions
+// give the count by hand; scale holds the position of each section's variance.
+TEST(GetNgamma, HandCountedModelsMatchTheBuiltVector) {
+  const Vm ar1_b{"ar1", "ar1(B)", 4, {"B!cor"}, {"R"}, {"U"}, {0.2}};
+  const Vm ar1_c{"ar1", "ar1(C)", 3, {"C!cor"}, {"R"}, {"U"}, {0.1}};
+  const Vm ar1_col{"ar1", "ar1(col)", 4, {"col!cor"}, {"R"}, {"U"}, {0.3}};
+  const Group g{"g", vsetup::idv("g", 0.7), {ar1_b}, {{"B", 4}}};
+  const Group h{"h", vsetup::idv("h", 0.5), {vsetup::id("C", 3)}, {{"C", 3}}};
+  // The identity component in the middle has no parameter of its own.
+  const Group mixed{"g", vsetup::idv("g", 0.7), {ar1_b, vsetup::id("A", 2), ar1_c}, {{"x", 24}}};
+  const Section iid = vsetup::iid_units(8);
+  const Section s1{"s1", 4, vsetup::idv("s1!R", 1.0), {Dim{"col", 4, ar1_col}}};
+  const Section s2{"s2", 6, vsetup::idv("s2!R", 1.5), {Dim{"units", 6, vsetup::id("units", 6)}}};
+  const Section s3{"s3", 5, vsetup::idv("s3!R", 0.8), {Dim{"units", 5, vsetup::id("units", 5)}}};
+  struct Case {
+    const char* what;
+    std::vector<Entry> table;
+    std::vector<Group> groups;
+    std::vector<Section> sections;
+    int nested;
+    std::vector<std::string> names;  // after the reserved entries
+    std::vector<int32_t> scale;
+  };
+  const Case cases[] = {
+      {"a fixed term between two random ones adds only its reserved position",
+       {Entry{1, 1, "(Intercept)"}, Entry{4, 2, "g"}, Entry{3, 1, "A"}, Entry{3, 2, "h"}},
+       {g, h},
+       {iid},
+       0,
+       {"g", "B!cor", "h", "units!R"},
+       {8}},
+      {"an identity component between two ar1 components adds nothing",
+       {Entry{1, 1, "(Intercept)"}, Entry{24, 2, "g"}},
+       {mixed},
+       {iid},
+       0,
+       {"g", "B!cor", "C!cor", "units!R"},
+       {6}},
+      {"two groups and two sections",
+       {Entry{1, 1, "(Intercept)"}, Entry{4, 2, "g"}, Entry{3, 2, "h"}},
+       {g, h},
+       {s1, s2},
+       0,
+       {"g", "B!cor", "h", "s1!R", "col!cor", "s2!R"},
+       {7, 9}},
+      {"consecutive terms of one group count once, before two sections",
+       {Entry{1, 1, "(Intercept)"}, Entry{4, 2, "g"}, Entry{4, 2, "g"}, Entry{3, 2, "h"}},
+       {g, h},
+       {s1, s2},
+       0,
+       {"g", "B!cor", "h", "s1!R", "col!cor", "s2!R"},
+       {8, 10}},
+      {"three sections after a group",
+       {Entry{1, 1, "(Intercept)"}, Entry{4, 2, "g"}},
+       {g},
+       {s1, s2, s3},
+       0,
+       {"g", "B!cor", "s1!R", "col!cor", "s2!R", "s3!R"},
+       {5, 7, 8}},
+      // Nested sections start at the same position, so the last variance name is the one that stays.
+      {"two nested sections after a group",
+       {Entry{1, 1, "(Intercept)"}, Entry{4, 2, "g"}},
+       {g},
+       {s1, s2},
+       1,
+       {"g", "B!cor", "s2!R", "col!cor"},
+       {5, 5}},
+      {"three nested sections after a group",
+       {Entry{1, 1, "(Intercept)"}, Entry{4, 2, "g"}},
+       {g},
+       {s1, s2, s3},
+       1,
+       {"g", "B!cor", "s3!R", "col!cor"},
+       {5, 5, 5}},
+  };
+  for (const auto& c : cases) {
+    Fit f;
+    vsetup::hand_table(f.t, c.table);
+    f.random(c.groups);
+    f.residual(c.sections, c.nested);
+    const int r = f.t.nfactp;
+    const int by_hand = r + static_cast<int>(c.names.size());
+    EXPECT_EQ(f.count(), by_hand) << c.what;
+    f.run_counted(c.what);
+    ASSERT_FALSE(lumexa_test::context().einfo.fatal) << c.what << ::testing::PrintToString(setup_test::messages());
+    ASSERT_EQ(f.v.ngamma, by_hand) << c.what;
+    for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(f.name(r + 1 + static_cast<int>(i)), c.names[i]) << c.what;
+    ASSERT_EQ(f.v.nsect, static_cast<int>(c.scale.size())) << c.what;
+    for (std::size_t s = 0; s < c.scale.size(); ++s)
+      EXPECT_EQ(f.v.nrsect(2, static_cast<int>(s) + 1), c.scale[s]) << c.what << " section " << s + 1;
+  }
+}
+
+// The count reports a random term without a group by itself, once, wherever the term stands.
+TEST(GetNgamma, UnknownGroupIsReportedByTheCountAlone) {
+  const std::vector<Entry> tables[] = {
+      {Entry{1, 1, "(Intercept)"}, Entry{3, 2, "nosuch"}},
+      {Entry{1, 1, "(Intercept)"}, Entry{3, 2, "B"}, Entry{3, 2, "nosuch"}},
+      {Entry{1, 1, "(Intercept)"}, Entry{3, 2, "nosuch"}, Entry{3, 2, "B"}},
+  };
+  const std::vector<std::string> want{"999|GET_NGAMMA|Missing structure name: nosuch"};
+  for (const auto& table : tables) {
+    Fit f;
+    vsetup::hand_table(f.t, table);
+    f.random({Group{"B", vsetup::idv("B", 0.5), {vsetup::id("B", 3)}, {{"B", 3}}}});
+    f.residual({vsetup::iid_units(3)});
+    f.count();
+    EXPECT_TRUE(lumexa_test::context().einfo.fatal);
+    EXPECT_EQ(setup_test::messages(), want);
+  }
+}
+
+// A component counts with its nparam, even where its names list is shorter.
+TEST(GetNgamma, ComponentsCountByNparam) {
+  for (int n : {1, 2, 5, 9}) {
+    Fit f;
+    vsetup::hand_table(f.t, {Entry{1, 1, "(Intercept)"}, Entry{4, 2, "g"}});
+    Vm fa{"fa", "fa(B, 1)", 2, {"B!fa1"}, {"L"}, {"U"}, {0.3}};
+    f.random({Group{"g", vsetup::idv("g", 0.7), {fa}, {{"B", 2}}}});
+    f.residual({vsetup::iid_units(2)});
+    f.fx.random->struc_group(1).svm(1).nparam = n;
+    // Two reserved positions, g's variance, the component's parameters and the residual.
+    EXPECT_EQ(f.count(), 2 + 1 + n + 1) << n;
+    EXPECT_TRUE(setup_test::messages().empty()) << n;
+  }
+}
+
+// Counting changes nothing that a second count or the model record would show.
+TEST(GetNgamma, CountingTwiceGivesTheSameLength) {
+  Fit f;
+  vsetup::hand_table(f.t, {Entry{1, 1, "(Intercept)"}, Entry{4, 2, "g"}});
+  Vm ar1{"ar1", "ar1(B)", 4, {"B!cor"}, {"R"}, {"U"}, {0.2}};
+  f.random({Group{"g", vsetup::idv("g", 0.7), {ar1}, {{"B", 4}}}});
+  f.residual({vsetup::iid_units(4)});
+  f.fx.set_model(vsetup::model_json());
+  const auto before = f.fx.model->nfrstg;
+  EXPECT_EQ(f.count(), 5);
+  EXPECT_EQ(f.count(), 5);
+  EXPECT_EQ(f.fx.model->nfrstg, before);
+  // Only the build writes the first position into the model record.
+  f.run_counted();
+  ASSERT_FALSE(lumexa_test::context().einfo.fatal) << ::testing::PrintToString(setup_test::messages());
+  EXPECT_EQ(f.fx.model->nfrstg, 3);
 }
 
 }  // namespace
